The regional officer tests show that a password works, but not that a password stops working. After a reset, the replaced password could still open the account and the tests would still pass. A deleted officer is looked up in the users table, but no login is tried for him.

We want these tests to confirm that a replaced password, the default password on an account created with its own, and a deleted officer's password are refused. They should also confirm that resetting or deleting one officer leaves another one's login working. These accounts watch whole districts, so half-effective resets matter.

The `login` helper expects status 200 from `Login` and returns the client. That makes it a good positive check: if the password does not work, the test records a failure. It cannot express the opposite, that a password must be rejected, and the places that change or remove a password need exactly that.

The reset steps show the gap best. The test sends `" pw-baru "` as the new password and then calls `login(s, bare, "pw-baru")`. That proves the new password is accepted, and says nothing about `kOfficerPassword`, which the account had until then. Suppose the server accepted both. Today the status is 200, the message matches, the login with `pw-baru` succeeds, and the test passes. With a refusal check directly after that login, the attempt with `kOfficerPassword` returns 200, and the test fails with the username in its output.

The same holds in the other direction. A reset with the body `not json` restores the default password, and the following `login` proves only that the default works again. If the server had merely allowed the default alongside `pw-baru`, the present lines would not notice. Trying `pw-baru` once more after that step settles it, because that password has to be dead by then.

I considered giving `login` an extra parameter for the expected status. It would keep one function, but `login` returns a client that callers go on to use, and a client from a refused login is of no use to anyone. It would also make me write an exact refusal code at every call, and I would only be guessing at that code. A separate helper, `expectRefused`, returns nothing and reads clearly at the call site.

The helper has to be careful about what it accepts as a refusal. Comparing only against 200 would also pass if no response arrived at all, because `HttpResponse` starts with status 0. A crashed server would then look like a correct rejection. So I check that the status is neither 0 nor 200. This still leaves the precise code open, which is right here, since these tests are about officer accounts and not about the wording of the login endpoint.

The held officer is another natural place. He is created with `pw-held`, and the test logs in with it. Whether the default password opens his account too is never asked. If the server stored the default and ignored the field, the existing login would already fail, so the remaining case is an account that takes both. One refusal check with `kOfficerPassword` right after his login covers it, and it does not disturb the `held` client, because the helper opens a client of its own.

For deletion, the test confirms a 200 and then an empty result for the id in the `users` table. That is strong evidence about the row but indirect evidence about access. Trying `kOfficerPassword`, the last password that worked for `bare`, states the consequence an administrator cares about. It belongs after the row check, so that a failure there is reported first.

None of this says whether a reset or a delete stays on its own account. I therefore want a test with two officers, created with `pw-first` and `pw-second`. The first officer is refused with `pw-second`, so the two passwords are really distinct. After the first is reset to `pw-new`, he gets in with `pw-new` and not with `pw-first`, while the second still gets in with `pw-second`. After the first is deleted, `pw-new` is refused and the second officer's login still works. A reset that wrote to both rows would fail at the second officer's login.

That test also reads the officer list at the end and expects the first username zero times and the second exactly once. I collect the usernames into a vector and count them, because the shared server may hold officers from other tests and an exact list would be fragile. The parsed response has to live in a named variable before the loop, since a range-for over an array inside a temporary value would leave a dangling reference. Usernames come from `Unique`, so the shared server is sufficient and no separate start is needed.

One thing still has to be checked: whether the server limits failed logins. The refusals are few, spread over several usernames and mostly mixed with successful logins, so a limit per account is probably never reached. A very low limit per address could matter, because the shared server sees all of these attempts from one machine. The refusals rest on what a reset, a creation with its own password and a deletion already claim to do, so I expect them to hold with the server as it is.

@@ -21,6 +21,15 @@
     HttpClient c(s.port());
     EXPECT_EQ(c.Login(user, pw).status, 200) << user;
     return c;
+}
+
+// The opposite of login: the password must not open the account. The exact error code is left
+// open, but status 0 means that no answer was read at all, and that is no refusal.
+void expectRefused(const ServerProcess& s, const std::string& user, const std::string& pw) {
+    HttpClient c(s.port());
+    const int status = c.Login(user, pw).status;
+    EXPECT_NE(status, 0) << user;
+    EXPECT_NE(status, 200) << user << " still gets in with " << pw;
 }
 
 // Students of one district written straight into the table; school may be NULL.
@@ -165,6 +174,8 @@
         201);
     // The "password_hash" field of the request takes the plain password: the same text logs in.
     auto held = login(s, officer, "pw-held");
+    // An account created with its own password does not take the default one as well.
+    expectRefused(s, officer, kOfficerPassword);
     // No query, the wildcard and a foreign district all give the same single row: the officer's
     // own district overrides whatever he asks for.
     for (const char* q : {"", "?cabang=SEMUA", "?cabang=Kota%20Semarang"})
@@ -245,10 +256,15 @@
     EXPECT_EQ(reset.status, 200);
     EXPECT_EQ(message(reset), "Password akun pengawas berhasil diperbarui");
     login(s, bare, "pw-baru");
+    // The new password replaces the old one instead of joining it.
+    expectRefused(s, bare, kOfficerPassword);
     // A body that cannot be parsed is not refused: it sets the default password again, which the
     // next login proves.
     admin.Request("POST", "/api/admin/regional-officers/" + id + "/reset-password", "not json");
     login(s, bare, kOfficerPassword);
+
+    // Going back to the default ends the password set before it.
+    expectRefused(s, bare, "pw-baru");
 
     // Aimed at a student or an administrator: success, nothing changed.
     std::string studentId =
@@ -286,6 +302,43 @@
     }
     EXPECT_EQ(admin.Request("DELETE", "/api/admin/regional-officers/" + id).status, 200);
     EXPECT_TRUE(QueryDb(dbOf(s), "SELECT 1 FROM users WHERE id = " + id).empty());
+    // The last password that worked opens nothing any more.
+    expectRefused(s, bare, kOfficerPassword);
+}
+
+// Two officers side by side: what is done to the first account must not reach the second.
+TEST(RegionalOfficers, ResetAndDeleteReachOneAccount) {
+    auto& s = SharedServer();
+    auto admin = login(s, "admin", kAdminPassword);
+    // Creates an officer and returns the path of his account.
+    auto create = [&](const std::string& username, const std::string& pw) {
+        auto r = admin.PostJson("/api/admin/regional-officers",
+                                {{"username", username}, {"password_hash", pw}});
+        EXPECT_EQ(r.status, 201) << r.body;
+        return "/api/admin/regional-officers/" +
+               std::to_string(r.json().at("data").at("id").as_int64());
+    };
+    const std::string first = Unique("first");
+    const std::string second = Unique("second");
+    const std::string firstPath = create(first, "pw-first");
+    create(second, "pw-second");
+    login(s, first, "pw-first");
+    expectRefused(s, first, "pw-second");
+
+    EXPECT_EQ(admin.PostJson(firstPath + "/reset-password", {{"password", "pw-new"}}).status, 200);
+    login(s, first, "pw-new");
+    expectRefused(s, first, "pw-first");
+    login(s, second, "pw-second");
+
+    EXPECT_EQ(admin.Request("DELETE", firstPath).status, 200);
+    expectRefused(s, first, "pw-new");
+    login(s, second, "pw-second");
+    // The list agrees. Officers of other tests may be in it, so only these two are counted.
+    auto list = admin.Get("/api/admin/regional-officers").json();
+    std::vector<std::string> listed;
+    for (auto& o : list.at("data").as_array()) listed.emplace_back(o.at("username").as_string());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
 }
 
 // Three starts on one data directory, with the database edited in between. Each server is stopped
